When the setting for the image drives names one folder in two ways, for example directly and through a symbolic link to it, or in different letter case on a volume that ignores case, we get two drives on the same folder. Both then use the same files while they pass for separate drives. Such a repeated drive should be left out like one whose folder is written identically, also when the folder is still missing below a parent that is reached in two ways. The complaint should name both folders, because they look different. Identically written folders keep today's complaint.

The parser promises one drive per folder: the first drive with a folder is kept with its options, and a later one is dropped with a complaint. At present the test for "the same folder" is `other.folder == options.folder`, a comparison of two `fs::path` values. Those paths come from `absoluteFolder`, which makes the name absolute, normalizes it lexically and drops a trailing separator. All of that works on the text of the path, so a symbolic link is never looked at.

A concrete case shows the gap. Let `/mnt/discs` be a symbolic link to the existing folder `/srv/discs`, and let the setting be "/srv/discs,create:/mnt/discs,minutes=74". Today the two normalized paths differ as text, so `known` is false for the second drive. The function returns two drives and makes no complaint, although both drives stand on one folder.

With the change, the same setting gives one drive, in `/srv/discs` with `create` set, and one complaint: the image drive in "/mnt/discs" is left out: it has the folder of the image drive in "/srv/discs". The `minutes=74` goes away with the second drive, which is the rule that already holds for repeated folders.

The obvious tool is `fs::equivalent`, which asks the file system whether two paths lead to the same object. It sees through links, and it also treats two spellings that differ in case as one folder where the volume does so. I prefer it to `fs::canonical` followed by a comparison of text, because canonical paths are still text, and I do not want to depend on how each platform spells them.

`fs::equivalent` alone is not enough, because it needs paths that exist. The `create` option is there for folders that are missing until the first burn, so a missing folder is an ordinary input and not a mistake. If `/srv/discs/new` does not exist yet, then `/srv/discs/new` and `/mnt/discs/new` cannot be compared directly, yet they will be one folder as soon as it is made.

So I split each folder into two parts. `present` is the folder itself, or its nearest ancestor that exists, and `missing` holds the names from there down to the folder. Two folders are the same if their `missing` parts are equal and their `present` parts are equivalent. For "/srv/discs/new,create:/mnt/discs/new,create", both `missing` parts are `new`, while the `present` parts are `/srv/discs` and `/mnt/discs`, which are equivalent. Today this setting also yields two drives; afterwards it yields the first one and a complaint.

Finding `present` is a climb with `parent_path` that stops at the first path for which `fs::exists` is true. The loop must end, so it also stops when the path has no relative part left, which is the case for the root. If `absoluteFolder` had to keep a relative name because the current folder could not be found, the climb ends at an empty path, which has no relative part either. The climb relies on the trailing separator being gone already, since otherwise its first `filename()` would be empty, and I want the comment in `absoluteFolder` to say so.

The comparison of text stays as the first test. Two identical paths are the same folder even if the file system cannot answer, for instance when `present` is empty and `fs::equivalent` fails. This also guarantees that whatever is recognised as repeated today is still recognised. The new test can only find more repeated folders, not fewer.

Errors need little handling. I use the overloads that take a `std::error_code`, so nothing throws out of the parser because of an unreadable folder. If `fs::exists` cannot examine a path, it reports false, and the name moves into `missing`, where it is compared as text. If `fs::equivalent` fails, it returns false, and both drives are kept, as they are today. A doubtful case therefore does not cost the user a drive.

A link whose target does not exist counts as missing under its own name, because `fs::exists` follows links. Such a link and its absent target are still treated as two folders. I leave it so: following the link by hand would need protection against loops, and it is doubtful whether a folder can be made through such a link at all. Names in the `missing` part are likewise compared exactly, because there is nothing on the disc yet to ask about their case.

The complaint needs some thought. The present text, the second image drive in "…" is left out, reads well when both names are identical. For a link it would be puzzling, because the user sees that folder only once in the setting. So the existing text stays as it is for identical folders, and a new one that names both folders is used when they differ. Both names go through `readableText`, as the present complaint already does with its one name.

The names in the complaint and in the result remain those the user wrote, made absolute and normalized. I do not replace `options.folder` with a resolved path. The drive's folder would otherwise change for anyone who uses a link on purpose, and so would the name shown for it, since `imageDriveNames` builds that from the folder. To have the first drive's folder at hand for the complaint, each remembered entry carries `folder` beside its two parts.

The cost is a few file system queries per drive and a few more per pair of drives with equal `missing` parts. The image drive source parses the setting and then asks for the names of the result, and a setting probably holds only a handful of drives, so this does not matter. Neither the signature nor the type of the result changes, so that caller simply gets a shorter list when a folder is repeated under another name.

A test should make a temporary folder and a link to it, then check that a setting with both gives only the first drive, with its own options, and exactly the new complaint. A second case should use a missing subfolder below the folder and below the link. A third should use two different missing subfolders, one through the link, and expect both drives to be kept without a complaint. The identical spelling, with and without a trailing separator, should still give the old text. The difference in case can be tested only on a volume that ignores case, so I would leave that one out of the automatic tests.

@@ -18,6 +18,13 @@
 // ignored.
 constexpr int shortestMinutes = 1;
 constexpr int longestMinutes = 99;
+
+/// A drive's folder, with the part of it that the file system can tell from others.
+struct PlacedFolder {
+    fs::path folder;  ///< As the setting names it, but absolute and normalized.
+    fs::path present; ///< The folder itself, or its nearest ancestor that exists.
+    fs::path missing; ///< The names from there down to the folder. Empty if the folder exists.
+};
 
 /// The drives of a setting, each as its parts between commas, with escapes resolved.
 std::vector<std::vector<std::string>> splitSetting(std::string_view setting) {
@@ -81,8 +88,38 @@
     folder = folder.lexically_normal();
     // "/a/b/" normalizes to a path with an empty filename, and parent_path turns it into "/a/b".
     // The root "/" has no relative path and is kept as it is. Because of this, "/a/b/" and "/a/b"
-    // count as the same folder below.
+    // are equal as text, and placedFolder finds a filename at each step up from the folder.
     return folder.has_filename() || !folder.has_relative_path() ? folder : folder.parent_path();
+}
+
+PlacedFolder placedFolder(const fs::path &folder) {
+    PlacedFolder placed = {folder, folder, fs::path()};
+    std::error_code error;
+    // Climbs to the first path that exists, at the latest to the root, which has no relative path.
+    // exists follows links, so a link to nothing counts as missing, and so does what cannot be
+    // examined.
+    while (placed.present.has_relative_path() && !fs::exists(placed.present, error)) {
+        fs::path name = placed.present.filename();
+        // Appending an empty path would leave a separator at the end.
+        if (!placed.missing.empty()) {
+            name /= placed.missing;
+        }
+        placed.missing = std::move(name);
+        placed.present = placed.present.parent_path();
+    }
+    return placed;
+}
+
+/// Whether both are one folder, or will be once it is made. Example: with a link "/l" to "/d",
+/// "/l/new" and "/d/new" are the same, whether "new" exists or not.
+bool sameFolder(const PlacedFolder &one, const PlacedFolder &other) {
+    // Equal names need no answer from the file system, which may have none to give.
+    if (one.folder == other.folder) {
+        return true;
+    }
+    // On an error equivalent returns false, and the folders count as different.
+    std::error_code error;
+    return one.missing == other.missing && fs::equivalent(one.present, other.present, error);
 }
 
 std::string lastComponent(const fs::path &folder) {
@@ -90,11 +127,25 @@
     return folder.has_filename() ? folder.filename().string() : folder.string();
 }
 
+/// What to say of a drive that is left out because an earlier one has its folder.
+std::string repeatedFolderComplaint(const fs::path &folder, const fs::path &earlier) {
+    const std::string shown = readableText(folder.native());
+    if (folder == earlier) {
+        return "the second image drive in \"" + shown + "\" is left out";
+    }
+    // The two names look different, so both are needed to see what is repeated.
+    return "the image drive in \"" + shown +
+           "\" is left out: it has the folder of the image drive in \"" +
+           readableText(earlier.native()) + "\"";
+}
+
 } // namespace
 
 std::vector<ImageDriveOptions> parseImageDriveOptions(std::string_view setting,
                                                       const SettingComplaint &complain) {
     std::vector<ImageDriveOptions> drives;
+    // The folders of these drives, to compare later ones with.
+    std::vector<PlacedFolder> taken;
     for (const std::vector<std::string> &parts : splitSetting(setting)) {
         // An empty part alone, as from "::" or an empty setting, is skipped silently. Only an
         // empty folder that comes with options is reported.
@@ -112,16 +163,18 @@
                 complain("the image drive option \"" + readableText(parts[at]) + "\" is ignored");
             }
         }
-        // Folders are compared after normalization. The first drive with a folder is kept with its
-        // options, and a later one is dropped along with all of its options.
-        const bool known =
-            std::any_of(drives.begin(), drives.end(), [&options](const ImageDriveOptions &other) {
-                return other.folder == options.folder;
+        // Folders are compared as the file system has them, so that a link or another spelling
+        // does not hide a repeated one. The first drive with a folder is kept with its options,
+        // and a later one is dropped along with all of its options.
+        PlacedFolder placed = placedFolder(options.folder);
+        const auto known =
+            std::find_if(taken.begin(), taken.end(), [&placed](const PlacedFolder &other) {
+                return sameFolder(placed, other);
             });
-        if (known) {
-            complain("the second image drive in \"" + readableText(options.folder.native()) +
-                     "\" is left out");
+        if (known != taken.end()) {
+            complain(repeatedFolderComplaint(placed.folder, known->folder));
         } else {
+            taken.push_back(std::move(placed));
             drives.push_back(std::move(options));
         }
     }
